Save and SaveFileReplace can only replace an existing file. A caller that wants to create a new file and leave an existing one alone has to test for the file first, and another program can create it between that test and the save. Please support the C mode letter "x" in both, for example "wx", "wbx" and "ax". The save should succeed only if the path does not exist yet, and should otherwise return 0, leave what is there untouched and set errno to EEXIST. Saves without the letter must behave as they do now.

SaveFileReplace writes the data to a temporary file next to the target and then renames that file to the final name. The rename uses MOVEFILE_REPLACE_EXISTING, so whatever was at the path is lost as soon as the new file is complete. That is right for a settings file, but it gives a caller no way to say that the file must be new.

C already has a letter for this, the "x" in a mode such as "wx", and passing it today does not help. The mode goes unchanged to _fsopen together with the temporary name, so a runtime that honours the letter checks the wrong file. The temporary name contains the process id and a counter, so it is practically always free. A runtime that rejects the letter makes the save fail even when the target does not exist.

Take a file notes.txt that holds "old" and a STRING that holds "new", saved with mode "wx". If the runtime accepts the letter, the present lines open the temporary file, write "new", rename it over notes.txt and return 1, so "old" is gone. With the new lines the same call returns 0, notes.txt still holds "old", and errno is EEXIST. If notes.txt does not exist, the new lines create it with "new" and return 1.

The append branch of Save has a similar gap. It looks for an 'a' in the mode and then only asks whether there is a 'b', so the "x" in "ax" is ignored. With the same two texts, "ax" turns "old" into "oldnew". In C, "ax" means that the file must be created by this call, so it has to be refused here as well.

The caller could test for the file before saving, but that cannot be made safe. Another program can create the file after the test, and the rename would then destroy it. The decision has to be made by the operation that gives the file its final name. MoveFileExA without MOVEFILE_REPLACE_EXISTING does this: it fails when the name is taken. If two programs save to the same new path at once, one rename succeeds and the other is refused.

Another way is to open the target itself with an exclusive create and write into it directly. That gives up what SaveFileReplace is for, because a crash during the write would leave a partial file under the final name. Keeping the temporary file means that a new file appears complete or not at all, just as a replaced one does. The exclusive case then differs mainly in the flags of the rename.

The rename moves into a small static function, MoveIntoPlace, which receives a fresh argument. The Windows 95/98 fallback lives there too, and it needs care. Today it deletes an existing target before it calls MoveFileA, which an exclusive save must never do. With fresh set the deletion is skipped and MoveFileA is called at once. A plain rename does not replace an existing file, so it does the refusing on those systems.

The letter must not reach _fsopen, since runtimes differ in how they treat it and the temporary file is the wrong place for the check. I take it out of a STRING copy of the mode, so "wbx" opens the temporary file with "wb" and "wx" with "w". The position of the letter does not matter, so "wxb" also opens with "wb". A mode without the letter gives an equal copy, so the open call gets the same text as before.

I also test for the target before anything is written, and only when the letter is present. This test is not what makes the save safe, because the rename still decides. It avoids writing a possibly large temporary file when the answer is already known. GetFileAttributesA also succeeds for a folder, so a path that names a folder is refused in the same way as one that names a file.

A plain 0 would leave the caller unable to tell an existing file from a full disk or a missing folder, and those call for different reactions. The C convention for an exclusive open is EEXIST in errno, so I use that. Setting the Win32 error code instead would be fragile, because DeleteFileA and the destructors of the local strings run after the failed rename. As usual with errno, a caller that wants to examine it clears it before the call.

MoveIntoPlace reads GetLastError directly after the call that failed, and it treats both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name. It sets errno only when fresh is set, so a failed replacing save does not gain a misleading EEXIST. Other rename failures return 0 and leave errno alone. In each of these cases SaveFileReplace still removes the temporary file.

For "ax" I send Save through SaveFileReplace instead of giving the append code its own exclusive variant. A file that must be new has no old text to append to, so writing it whole gives the right contents. The temporary file is then opened with "a", which creates it, and without a 'b' the runtime's text mode still writes LF as CR LF. One function therefore applies the rule for all the writing modes.

Existing callers should notice nothing. The header documents "w", "wb" and the append modes for Save, and "w" or "wb" for SaveFileReplace, so probably nobody passes an "x" today, though a search for such mode strings is worth doing. Without the letter the rename has the same flags as before, and the old-system fallback deletes and renames under the same conditions. The comments above both functions do have to change, because "any other mode replaces the whole file" stops being true.

Tests should save with "wx" to a missing path and expect 1 and the exact contents, then save other text with "wx" and expect 0, EEXIST and the first contents. The same pair belongs to "ax", and "wbx" should show that LF stays a single byte. After a refusal the folder should contain no leftover .tmp file. A direct SaveFileReplace call with "wx" and a path that names a folder complete the refusals. The race is harder to pin down, but several threads saving to one new path should produce exactly one result of 1.

@@ -1,6 +1,7 @@
 // STRING: allocator, block pool, NULL guard, parts, edits, fields, formatting and files.
 #include "lib/core/strings.h"
 #include <windows.h>
+#include <errno.h>
 #include <share.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -1115,9 +1116,45 @@
     return ok;
 }
 
+// 1 when path already names something, a folder included.
+static int PathTaken(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the finished temporary file tmp the name path; after a 0 the caller removes tmp. An
+// existing path is replaced or, with fresh, refused with EEXIST in errno. The rename itself does
+// the refusing, so when several programs make the same new file at once, only one succeeds.
+static int MoveIntoPlace(const char* tmp, const char* path, bool fresh)
+{
+    DWORD how = MOVEFILE_WRITE_THROUGH;
+    if (!fresh)
+        how |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExA(tmp, path, how))
+        return 1;
+    DWORD error = GetLastError();
+    // Windows 95/98 have no MoveFileEx: remove the old file, then rename.
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) {
+        // A plain rename does not replace an existing file, so the old one has to go first; when
+        // there is none, the rename is tried at once. With fresh the old file must stay, and the
+        // plain rename is then the one that refuses.
+        if (fresh || !PathTaken(path) || DeleteFileA(path)) {
+            if (MoveFileA(tmp, path))
+                return 1;
+            error = GetLastError();
+        }
+    }
+    if (fresh && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        errno = EEXIST;
+    return 0;
+}
+
 // Writes a complete temporary file beside path and then renames it over path, so a failure while
 // writing leaves the old file as it was. A NULL data is accepted with a length of 0 and gives an
 // empty file.
+// An 'x' in mode ("wx", "wbx") makes a new file only: when path exists already, it stays
+// untouched, the result is 0 and errno is EEXIST. Other failures do not set that value here, so a
+// caller that wants to tell them apart clears errno before the call.
 int SaveFileReplace(const char* path, const void* data, int len, const char* mode)
 {
     static volatile LONG counter;
@@ -1125,6 +1162,17 @@
         return 0;
     if (!mode)
         mode = "w";
+    // The 'x' is about path, while _fsopen would apply it to the temporary file or not know it at
+    // all, so it is taken out of the mode used there.
+    const bool fresh = strchr(mode, 'x') != NULL;
+    STRING plain(mode);
+    plain.Replace("x", "");
+    // This test only spares writing a file that is bound to be refused. One that appears later is
+    // caught by the rename.
+    if (fresh && PathTaken(path)) {
+        errno = EEXIST;
+        return 0;
+    }
     char suffix[48];
     // The process id keeps programs apart and the counter keeps calls within one program apart, so
     // two savers of the same path do not share a temporary file.
@@ -1133,41 +1181,32 @@
     STRING tmp(path);
     tmp.Append(suffix, -1);
 
-    FILE* f = _fsopen(tmp, mode, _SH_DENYRW);
+    FILE* f = _fsopen(tmp, plain, _SH_DENYRW);
     if (!f)
         return 0;
     if (!WriteAndClose(f, data, len)) {
         DeleteFileA(tmp);
         return 0;
     }
-    if (!MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Windows 95/98 have no MoveFileEx: remove the old file, then rename.
-        int moved = 0;
-        if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-            DWORD attr = GetFileAttributesA(path);
-            // A plain rename does not replace an existing file, so the old one has to go first;
-            // when there is none, the rename is tried at once.
-            if (attr == INVALID_FILE_ATTRIBUTES || DeleteFileA(path))
-                moved = MoveFileA(tmp, path) ? 1 : 0;
-        }
-        if (!moved) {
-            DeleteFileA(tmp);
-            return 0;
-        }
+    if (!MoveIntoPlace(tmp, path, fresh)) {
+        DeleteFileA(tmp);
+        return 0;
     }
     return 1;
 }
 
 // A mode with an 'a' adds to the existing file in place, with LF written as CR LF unless the mode
-// also has a 'b'. Any other mode replaces the whole file through a temporary one. A NULL STRING is
-// saved as no bytes.
+// also has a 'b'. Any other mode replaces the whole file through a temporary one. With an 'x' the
+// file must be new: an existing one is left alone, and the result is 0 with EEXIST in errno. A NULL
+// STRING is saved as no bytes.
 int STRING::Save(const char* path, const char* mode) const
 {
     if (!path)
         return 0;
     if (!mode)
         mode = "w";
-    if (strchr(mode, 'a'))
+    // A file that must be new has no old text to add to, so "ax" is written whole like "wx".
+    if (strchr(mode, 'a') && !strchr(mode, 'x'))
         return AppendWhole(path, Buffer, Length(), strchr(mode, 'b') == NULL);
     return SaveFileReplace(path, Buffer, Length(), mode);
 }
